The lookup panel tests repeat the same work in every test: they spell out the rig's arguments, the shared captions such as "Brus (30)", and the steps that click a button. Several clicks use a looked-up button without checking that it exists, and a caption that has gone stale lets an absence check pass for the wrong reason. Please remove this repetition, so that a changed caption is followed in one place and a missing button fails as an ordinary check. The tests that sell a single line should agree on checking its item, price and total. No existing check may be lost.

The tests in this class follow one pattern. Each builds a SaleWindowRig and opens the window, and all but one find push buttons by caption, click them and compare what the sale holds. The pattern is sound, but each test writes it out in full, and the copies have begun to differ in how carefully they do it. I want one version of each repeated step and no change in what the tests exercise.

The first repetition is the rig. Five tests construct it from connection(), database_->folder() and sameOrderInstanceIni, and the restaurant test adds an empty links argument and its facts. Nothing in those arguments says anything about the test, apart from the facts. A private newRig that takes optional facts leaves visible only what distinguishes the restaurant test, which is restaurantMode.

The rig needs some care here, because its constructor gives the window callbacks that capture the rig's own address. A copied or moved rig would therefore be wrong. newRig returns a prvalue and each test initialises its variable directly from it, so C++17 guarantees that the object is constructed in the test's own variable. I put this in the comment, because someone who later introduces a named local inside newRig would break that property.

The second repetition is the captions. "Drikkevarer" stands in six of the lines I am touching and "Brus (30)" in five. If the item's price became 32, the button would presumably read "Brus (32)", and all five of those lines would have to follow. The positive lookups would at least fail loudly when forgotten.

The negative lookups are worse. The restaurant test verifies that no button "Drikkevarer" is shown, because the PLU panel takes the group area. If the group were renamed and that one literal were overlooked, the check would still pass, yet it would prove nothing, since no button anywhere could carry the old caption. With the caption in drinksCaption_, the absence check and the clicks in the other tests use the same text, so a stale value fails wherever the button is expected.

I keep four such constants above initTestCase, for the drinks group, Brus, the bakery panel and Bolle. The last two are used only once each, but they belong to the same kind of value, and it is easier to look in one spot for all of them. The special price caption "10,00" stays a literal in its test, because the row that produces it is inserted at the top of that same test. "Tilbake" and "Lukk" also stay where they are, as they are probably fixed texts of the window and not data.

The third repetition is the click. In some places the button is stored, verified and then clicked. In others the result of shownButtonWithCaption goes straight into QTest::mouseClick. That lookup returns nullptr when no visible button has the caption, and mouseClick needs a widget, so a missing button probably ends the whole test program instead of failing one test. The later tests would then not report at all.

Take the click on "Lukk" in the overlay test. If that button does not show, the present line hands a null pointer to mouseClick. With clickShown the same situation returns nullptr without clicking, and the surrounding QVERIFY fails in that test, on the line that names the caption. When the button does show, both forms perform the same left click on the same widget.

I let clickShown return the button and not a bool, because two tests go on using it. The group test clicks the same Brus pointer a second time after typing 12, and its comment says that this relies on the panel not rebuilding its buttons when it sells. The special price test reads isChecked from the button before and after the sale. The other callers only test the result for null, which is safe even if the click has replaced the panel's buttons.

The overlay test has one more unchecked pointer, the QToolButton named imgBarcode. It is no push button and is found by object name, so clickShown does not fit it. I store it and add it to the QVERIFY that already covers groups and expanded. Opening the drinks group and then selling Brus happens identically in the overlay and special price tests, so it becomes sellBrusFromItsGroup, which stops after the first click if that button is missing. The group test does not use it, because it has to check for "Tilbake" between the two clicks.

Finally, three tests check a sale of exactly one line, and each checks a different part of it. The overlay test compares only the record count, the special price test adds the price, and the restaurant test compares the item and the total but not the line's price. A shared compareOnlyLine covers count, item, price and total for all three. For example, after the sale in the overlay the present line is satisfied by any one line, whereas the new check also wants item 8001 at 30 and a total of 30. The special price sale has to be 8001 at 10 with a total of 10, and the restaurant sale 8002 at 25 with a total of 25.

These extra expectations follow from what the tests already establish. The group test sells Brus at 30 and at 12 and gets a total of 42, so a line's price goes into the total unchanged, and a single line's total equals its price. For Bolle the total is already compared with 25. I leave the comparison of rig.prompter.problems() in the tests that have it and do not put it into the helper, because the overlay test makes no such claim today and I have no reason to introduce one there.

One property of QCOMPARE matters here: in a helper it returns from the helper, not from the test. After a failed comparison the test is already marked as failed, but its remaining lines still run. That is acceptable for these three callers, since what follows uses only pointers that have been verified or clicks that are now guarded. The price is that a failure is reported at the helper's line, although under the name of the running test. A helper that returned a bool would keep the test's line but lose the actual and expected values, which are worth more.

The group test keeps its own comparisons, because it has two lines and moves the cursor between them to read both prices. The two absence checks for Brus, the return through "Tilbake" and the check that the special button is released all remain. No new test is needed, since the existing ones pass through every helper. What I would confirm when running them is that the same tests pass in the same order, and that temporarily misspelling one caption constant yields failed checks and not an aborted run.

@@ -23,6 +23,45 @@
     std::unique_ptr<TestDatabase> database_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // The captions that follow from the rows initTestCase inserts: a group or PLU panel shows its
+    // name, an item its name and price.
+    const QString drinksCaption_ = QStringLiteral("Drikkevarer");
+    const QString brusCaption_ = QStringLiteral("Brus (30)");
+    const QString bakeryCaption_ = QStringLiteral("Bakeri");
+    const QString bolleCaption_ = QStringLiteral("Bolle (25)");
+
+    // A rig over the shared database. Its window holds the rig's address, so the rig must be built
+    // in the caller's variable: return it unnamed, never from a local.
+    SaleWindowRig newRig(const SalesScreenFacts& facts = {})
+    {
+        return SaleWindowRig(connection(), database_->folder(), sameOrderInstanceIni, {}, facts);
+    }
+
+    // Clicks the visible button with the caption and returns it; none, and no click, when no such
+    // button shows.
+    static QPushButton* clickShown(SaleWindowRig& rig, const QString& caption)
+    {
+        QPushButton* button = shownButtonWithCaption(rig.window, caption);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+
+    // Opens the drinks group and sells Brus from it; false when one of the buttons does not show.
+    bool sellBrusFromItsGroup(SaleWindowRig& rig)
+    {
+        return clickShown(rig, drinksCaption_) && clickShown(rig, brusCaption_);
+    }
+
+    // The sale holds one line, of the item at the price, and its total is that price.
+    static void compareOnlyLine(SaleWindowRig& rig, const QString& vaId, Money price)
+    {
+        QCOMPARE(rig.lines().recordCount(), 1);
+        QCOMPARE(rig.lineValue(0, "Ol_Va_Id").toString(), vaId);
+        QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), price);
+        QCOMPARE(rig.total(), price);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,18 +89,15 @@
 
     void groupButtonsOpenTheirLevelAndSell()
     {
-        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
+        SaleWindowRig rig = newRig();
         QVERIFY(rig.window->open());
         // The item button must be absent before its group is opened; otherwise finding it later
         // would not show that the click changed level.
-        QVERIFY(!shownButtonWithCaption(rig.window, QStringLiteral("Brus (30)")));
-        QPushButton* drinks = shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer"));
-        QVERIFY(drinks);
-        QTest::mouseClick(drinks, Qt::LeftButton);
+        QVERIFY(!shownButtonWithCaption(rig.window, brusCaption_));
+        QVERIFY(clickShown(rig, drinksCaption_));
         QVERIFY(shownButtonWithCaption(rig.window, QStringLiteral("Tilbake")));
-        QPushButton* brus = shownButtonWithCaption(rig.window, QStringLiteral("Brus (30)"));
+        QPushButton* brus = clickShown(rig, brusCaption_);
         QVERIFY(brus);
-        QTest::mouseClick(brus, Qt::LeftButton);
         // A number typed first becomes the price, and the field is emptied for the next scan.
         QTest::keyClicks(rig.productField(), QStringLiteral("12"));
         // The same button pointer is clicked again, which relies on the panel not rebuilding its
@@ -77,50 +113,47 @@
         QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), Money::fromUnits(30));
         QCOMPARE(rig.total(), Money::fromUnits(42));
         // Selling keeps the level; "Tilbake" goes up.
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Tilbake")), Qt::LeftButton);
-        QVERIFY(shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer")));
-        QVERIFY(!shownButtonWithCaption(rig.window, QStringLiteral("Brus (30)")));
+        QVERIFY(clickShown(rig, QStringLiteral("Tilbake")));
+        QVERIFY(shownButtonWithCaption(rig.window, drinksCaption_));
+        QVERIFY(!shownButtonWithCaption(rig.window, brusCaption_));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
     void barcodePictureEnlargesTheGroups()
     {
-        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
+        SaleWindowRig rig = newRig();
         QVERIFY(rig.window->open());
         auto* groups = rig.window->findChild<QWidget*>(QStringLiteral("pnlGroups"));
         auto* expanded = rig.window->findChild<QWidget*>(QStringLiteral("pnlGroupsExpanded"));
-        QVERIFY(groups && expanded && !expanded->isVisible());
-        QTest::mouseClick(rig.window->findChild<QToolButton*>(QStringLiteral("imgBarcode")), Qt::LeftButton);
+        auto* barcode = rig.window->findChild<QToolButton*>(QStringLiteral("imgBarcode"));
+        QVERIFY(groups && expanded && barcode && !expanded->isVisible());
+        QTest::mouseClick(barcode, Qt::LeftButton);
         QVERIFY(expanded->isVisible());
         // The group panel is moved into the overlay, not copied, so the same buttons sell there;
         // closing must hand it back to pnlClient.
         QCOMPARE(groups->parentWidget(), expanded);
         QCOMPARE(expanded->size(), rig.window->size());
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer")), Qt::LeftButton);
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Brus (30)")), Qt::LeftButton);
-        QCOMPARE(rig.lines().recordCount(), 1);
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Lukk")), Qt::LeftButton);
+        QVERIFY(sellBrusFromItsGroup(rig));
+        compareOnlyLine(rig, QStringLiteral("8001"), Money::fromUnits(30));
+        QVERIFY(clickShown(rig, QStringLiteral("Lukk")));
         QVERIFY(!expanded->isVisible());
         QCOMPARE(groups->parentWidget()->objectName(), QStringLiteral("pnlClient"));
-        QVERIFY(shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer")));
+        QVERIFY(shownButtonWithCaption(rig.window, drinksCaption_));
     }
 
     void specialButtonPricesTheNextGroupSale()
     {
         connection().exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_aktiv) "
                           "VALUES (1, 'Ti', 1, 10, 1)");
-        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
+        SaleWindowRig rig = newRig();
         QVERIFY(rig.window->open());
         QVERIFY(rig.window->findChild<QWidget*>(QStringLiteral("SpecialOrderButtons")));
         // The button is found by its price, 10,00, and not by its name, Ti.
-        QPushButton* special = shownButtonWithCaption(rig.window, QStringLiteral("10,00"));
+        QPushButton* special = clickShown(rig, QStringLiteral("10,00"));
         QVERIFY(special);
-        QTest::mouseClick(special, Qt::LeftButton);
         QVERIFY(special->isChecked());
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer")), Qt::LeftButton);
-        QTest::mouseClick(shownButtonWithCaption(rig.window, QStringLiteral("Brus (30)")), Qt::LeftButton);
-        QCOMPARE(rig.lines().recordCount(), 1);
-        QCOMPARE(rig.lines().asMoney(QStringLiteral("Ol_Salgspris")), Money::fromUnits(10));
+        QVERIFY(sellBrusFromItsGroup(rig));
+        compareOnlyLine(rig, QStringLiteral("8001"), Money::fromUnits(10));
         // The special price covers one sale: the item went in at 10 instead of 30, and that sale
         // released the button.
         QVERIFY(!special->isChecked());
@@ -129,7 +162,7 @@
 
     void noSpecialButtonsWithoutActiveRows()
     {
-        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni);
+        SaleWindowRig rig = newRig();
         QVERIFY(rig.window->open());
         // spesialknapp is empty here, and then not even the container of the buttons is created.
         QVERIFY(!rig.window->findChild<QWidget*>(QStringLiteral("SpecialOrderButtons")));
@@ -141,18 +174,14 @@
         // The facts reach the window through the rig's constructor, so they must be set before the
         // rig is built.
         facts.restaurantMode = true;
-        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni, {}, facts);
+        SaleWindowRig rig = newRig(facts);
         QVERIFY(rig.window->open());
         // The PLU panel takes the group area.
-        QVERIFY(!shownButtonWithCaption(rig.window, QStringLiteral("Drikkevarer")));
-        QVERIFY(shownButtonWithCaption(rig.window, QStringLiteral("Bakeri")));
+        QVERIFY(!shownButtonWithCaption(rig.window, drinksCaption_));
+        QVERIFY(shownButtonWithCaption(rig.window, bakeryCaption_));
         // The item button is there at once; no level has to be opened first as with the groups.
-        QPushButton* bolle = shownButtonWithCaption(rig.window, QStringLiteral("Bolle (25)"));
-        QVERIFY(bolle);
-        QTest::mouseClick(bolle, Qt::LeftButton);
-        QCOMPARE(rig.lines().recordCount(), 1);
-        QCOMPARE(rig.lineValue(0, "Ol_Va_Id").toString(), QStringLiteral("8002"));
-        QCOMPARE(rig.total(), Money::fromUnits(25));
+        QVERIFY(clickShown(rig, bolleCaption_));
+        compareOnlyLine(rig, QStringLiteral("8002"), Money::fromUnits(25));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 };
